The GDAL set-up treats the first thread that calls `ensure_gdal()` as the only one that ever uses the layer. When a process later runs the layer on another thread, GDAL's warnings there are silently dropped, so that caller never learns of them. The block cache limit has the same weakness: two threads that raise it at once can leave the smaller of their two requests in force. Warnings should reach every thread that sets the layer up for itself, with those of GDAL's and parallel loops' worker threads still dropped, and the cache limit should only ever grow.

The set-up keeps two pieces of state that assume one calling thread for the whole life of the process. `owner_thread` is assigned inside the `std::call_once` lambda, so it holds the id of whichever thread came first and never changes. `cache_bytes` is a plain `std::size_t` that is compared and then written without any lock. Both assumptions suit a command-line module, but not a process that outlives a single run.

The layer does have such a user. The toolkit provides `G_caller_scope` for a caller that runs the stages inside its own process, the Python module, and sends that thread's messages and warnings to the scope's sink. Nothing there says that every call must come from the same thread, and a Python program can easily use a new one for each job.

Take a first job on thread A and a second on thread B. A's call runs the lambda and `owner_thread` becomes A's id. On B the lambda is skipped, so when GDAL raises a `CE_Warning` there, `capture_gdal_error` compares B's id with A's, finds them different and does nothing. The caller on B gets a result with no hint of the warning. What I want is for `G_warning("GDAL: %s", ...)` to run on B too, where it goes to B's own sink.

The question the handler needs answered is not whether this is the first thread, but whether this is a thread that a caller runs the layer on. A `thread_local` flag, `relays_warnings`, answers it directly. `ensure_gdal()` sets it on the calling thread before the `call_once`, on each thread's own first call rather than once per process. Setting it ahead of the registration also means that a warning raised by `GDALAllRegister` is relayed on a caller's thread, as it is now. The threads that GDAL starts for itself never call `ensure_gdal()`, so their flag stays false and their warnings stay dropped.

I considered keeping one owner and making it an atomic id that each call to `ensure_gdal()` overwrites. That moves the problem rather than solving it: once B has claimed ownership, A's warnings are lost until A happens to call in again. With one flag per thread, no thread takes anything from another, and the handler reads only its own thread's variable without synchronisation.

Workers of OpenMP loops need care, because they may call `ensure_gdal()` too, if only through `reserve_block_cache`, which starts with it. Marking them would let several threads call `G_warning` at once, which the comment above the handler rules out. So `is_loop_worker()` checks whether the thread has a nonzero number at any level of the parallel regions around it. Asking only `omp_get_thread_num()` would not do, since a worker that enters a nested region is thread 0 of that inner team. The thread that opened the loop is 0 at every level, so it still counts as a caller's thread.

One case changes deliberately. If the very first call comes from a loop worker, that worker becomes the owner today and the main thread's warnings are dropped from then on. With the flag the worker is not marked, and the main thread is marked by its own next call outside the loop. That matches what the comment already promises.

The cache limit is the same assumption in another form. Suppose it stands at 8 MiB while one thread asks for 100 MiB and another for 50 MiB. Today both can find their wish larger than `cache_bytes`, the first can store 100 MiB and pass it to GDAL, and the second can then store 50 MiB over it. The limit ends at 50 MiB although the function is meant only to raise it, and the unsynchronised access is a data race besides. `Rast_read_c_rows` decodes on several threads, so concurrent requests within one run are probably possible as well.

Making `cache_bytes` atomic would cure the race on the variable but not the order of the two `GDALSetCacheMax64` calls, so GDAL could still receive the smaller value last. I therefore put the comparison, the store and the call into GDAL under one mutex, in `raise_cache_limit`. In the example the result is then 100 MiB in either order: if 50 comes first, 100 raises it, and if 100 comes first, 50 returns early. `reserve_block_cache` still caps the request at `cache_ceiling_bytes` before passing it on.

The initial size can go through the same function, because `cache_bytes` starts at 0 and any positive size is larger. This cannot deadlock with the `call_once`: `reserve_block_cache` finishes `ensure_gdal()` before it reaches the mutex, so no thread holds the mutex while waiting for the set-up. With the thread id gone, the file no longer needs `<thread>`.

A test should call `ensure_gdal()` on one thread and then on a second, raise a `CE_Warning` through `CPLError` on the second under a `G_caller_scope`, and expect the text in that scope's sink. A thread that never calls `ensure_gdal()`, and a loop worker that does, should both stay silent. For the cache, several threads requesting different sizes below the ceiling should leave `GDALGetCacheMax64()` at the largest of them. One matter remains to be checked: every route by which a caller opens a raster should pass through `ensure_gdal()` on the caller's own thread, which is probably so because GDAL needs its drivers first.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <thread>
 
 #include <sys/stat.h>
 
@@ -33,16 +32,42 @@
 constexpr std::size_t cache_ceiling_bytes = std::size_t{256} << 20;
 
 std::once_flag gdal_ready;
-std::thread::id owner_thread;
+// True on a thread that has called ensure_gdal() itself and is no worker of a
+// parallel loop: a thread that a caller runs the layer on. It stays false on
+// the threads that GDAL starts, which never make that call.
+thread_local bool relays_warnings = false;
 std::atomic<unsigned long long> failure_count{0};
 std::mutex last_failure_mutex;
 std::string last_failure;
+// The limit last given to GDAL's block cache, guarded by the mutex.
+std::mutex cache_mutex;
 std::size_t cache_bytes = 0;
 
+// Gives GDAL's block cache this limit unless it has a larger one. The
+// comparison and the call into GDAL share one lock, so that of two threads
+// that raise the limit at once the larger request stands.
+void raise_cache_limit(std::size_t wanted) {
+    std::lock_guard<std::mutex> lock(cache_mutex);
+    if (wanted <= cache_bytes)
+        return;
+    cache_bytes = wanted;
+    GDALSetCacheMax64(static_cast<GIntBig>(cache_bytes));
+}
+
+// Whether the calling thread is a worker of an OpenMP loop, not the thread
+// that opened it. Every level of nesting is asked: a worker that enters a
+// parallel region of its own is thread 0 of that inner one.
+bool is_loop_worker() {
+    for (int level = omp_get_level(); level > 0; --level)
+        if (omp_get_ancestor_thread_num(level) != 0)
+            return true;
+    return false;
+}
+
 // Failures are counted and their text kept for the message of the caller that
-// notices them; warnings of the thread that uses the layer are relayed, those
-// of GDAL's worker threads dropped (the toolkit's messages are not made for
-// concurrent callers).
+// notices them; warnings of a thread that a caller runs the layer on are
+// relayed, those of GDAL's worker threads and of the workers of parallel
+// loops dropped (the toolkit's messages are not made for concurrent callers).
 void CPL_STDCALL capture_gdal_error(CPLErr error_class, CPLErrorNum, const char *text) {
     if (error_class == CE_Failure || error_class == CE_Fatal) {
         {
@@ -50,7 +75,7 @@
             last_failure = text != nullptr ? text : "";
         }
         failure_count.fetch_add(1);
-    } else if (error_class == CE_Warning && std::this_thread::get_id() == owner_thread) {
+    } else if (error_class == CE_Warning && relays_warnings) {
         G_warning("GDAL: %s", text != nullptr ? text : "");
     }
 }
@@ -58,22 +83,20 @@
 } // namespace
 
 void ensure_gdal() {
+    // For each thread, not once for the process: a later run may come from
+    // another thread than the one that registered the drivers.
+    if (!relays_warnings && !is_loop_worker())
+        relays_warnings = true;
     std::call_once(gdal_ready, [] {
-        owner_thread = std::this_thread::get_id();
         CPLSetErrorHandler(capture_gdal_error);
         GDALAllRegister();
-        cache_bytes = initial_cache_bytes;
-        GDALSetCacheMax64(static_cast<GIntBig>(cache_bytes));
+        raise_cache_limit(initial_cache_bytes);
     });
 }
 
 void reserve_block_cache(std::size_t bytes) {
     ensure_gdal();
-    const std::size_t wanted = std::min(bytes, cache_ceiling_bytes);
-    if (wanted > cache_bytes) {
-        cache_bytes = wanted;
-        GDALSetCacheMax64(static_cast<GIntBig>(cache_bytes));
-    }
+    raise_cache_limit(std::min(bytes, cache_ceiling_bytes));
 }
 
 void fail_allocation(std::size_t bytes, const char *what) {
